The mixer benchmark gives one figure for a pass that mixes direct copies, resampled channels and fades together. When that figure moves, nothing tells which of the three paths caused it. We want separate mixer measurements for channels at the output rate, for channels resampled from 11025 Hz, and for resampled channels that are fading, with equal channel counts so they can be compared directly. Every benchmark result should also report the cost per sounding channel. BM_MixerMix must keep its name and its workload, so that earlier figures remain comparable.

BM_MixerMix puts every kind of channel through the mixer in the same pass. Channels below kCopyChannels run at the output rate with kSoundStepOne, the later ones take a smaller step because their source is at kLowRate, and the last four of the 24 channels have their fade set again before each pass. The result is a single ns_per_frame for the whole blend.

That figure is good for judging the mixer against the two references, but it is poor for finding a cause. The mixer has distinct code for a direct copy, for the fixed-point linear resampler and for fades. If the resampler becomes slower and the copy becomes faster by a similar amount, the blended number may barely move. If it does move, I have to profile before I even know which function to open.

So I want runs that isolate one path each, next to the blended run. The natural description of such a run is a range of channels that sound, plus a count of how many of them fade. MixLoad holds exactly these three integers, and the present benchmark becomes one value of it: channels 0 up to 24, with four fading.

I choose eight channels for each isolated run. There are only eight channels at the output rate, so eight is the largest count that the copy run can have, and the resampled run takes the next eight, channels 8 to 15. With equal counts, the work a pass does whatever its channels are, such as spreading the mono sum over both sides and applying the master volume, should weigh the same in each run. The difference between two ns_per_frame values then comes mainly from the channel path itself.

The fading run uses the same channels 8 to 15 as the plain resampled run, and all eight of them fade. Subtracting the plain run from it gives the price of the fades. Taking the four fading channels of the full job on their own would change both the channel count and the source buffers, and the comparison would be less direct.

Silent channels need some care. One way would be to leave their entries in mixer.channels null, but the benchmark registers all 24 today, and I have not checked whether mixerMix accepts a gap in that array. The channel record already defines an idle state: a null position means idle, and channelIsIdle tests for it. I therefore keep every channel registered and pass nullptr to channelSetPosition for those outside the load. This is also what the real program has when only some of its channels are playing.

The cost of the idle channels is then probably one check each per pass. Sixteen such checks spread over 4096 frames should not show in a per-frame figure, and all three isolated runs have the same sixteen, so any effect cancels between them.

The fade loop gets its bounds from the load. At present it runs from kSoundChannelCount - 4, which is 20, up to 24, so channels 20 to 23 fade. With the full load, load.last - load.fading is 24 - 4, which is again 20, and the upper bound is still 24, so BM_MixerMix does the same work as before. For the fading run the start is 16 - 8 = 8 and the end is 16. For the copy run the start is 8 - 0 = 8 and the end is also 8, so the loop body does not execute.

One limit of the fading run should be kept in mind. Each pass starts a fade with fadeCounter at 15, and kSoundFadeSamplesPerStep is 20, so a fade probably covers about 300 samples of a 4096-frame pass. The run measures the cost of starting and finishing a fade within a normal pass, and not a pass that fades from beginning to end. That matches what the blended benchmark contains, so I keep the same fade settings.

The isolated runs have eight channels and the full job has 24, so ns_per_frame alone does not relate them. I add a counter that divides the time by the sounding channels as well. In the example from the comment above setCounters, 1000 passes in 0.04096 s give 10 ns per frame. With eight channels the new counter's value before inversion is 4,096,000 × 8 × 1e-9 = 0.032768, and 0.04096 / 0.032768 gives 1.25 ns per channel and frame. Today that division has to be done by hand. The per-pass work is still spread over fewer channels in the small runs, so a comparison with the full job remains rough, and the comment says so.

setCounters receives the channel count as a parameter that defaults to kSoundChannelCount. The two reference benchmarks sum all 24 channels, so the default is correct for them and their calls can stay as they are. They report the extra counter too, which lets the mixer's cost per channel be read against theirs. The formulas for ns_per_frame and realtime_share are not touched.

I considered registering the variants through a benchmark argument or a captured parameter. Both put a suffix on the name, so BM_MixerMix itself would be reported under a different name unless it were registered separately. Small functions with plain BENCHMARK registrations keep the existing name, and each new name says what it measures. None of the new names contains BM_MixerMix, so a filter on that name still selects one benchmark. The body moves into a shared function, mixerPasses, so the setup and the timed loop exist only once.

I leave the references on the full job. Neither of them fades, so they have no counterpart to the fading run, and their purpose is to give a scale for the complete mix. The comment at the top lists the new runs separately for that reason. The comment on sources() speaks of three benchmarks, which would no longer be true, so it has to be reworded as well.

There is no output to assert in a benchmark, but a few things can be checked when it is run. All six benchmarks should be listed, and ns_per_channel_frame should equal ns_per_frame divided by 8 in the isolated runs and by 24 in the other three. A compile-time check guards the channel range: the resampled run ends at 2 * kCopyChannels, and a larger kCopyChannels could push that end past the channels that exist.

@@ -3,7 +3,13 @@
 //   BM_MixerMix             the runtime's mixer, stereo output (mono channels spread to both sides)
 //   BM_ScalarLinearSum      a plain float loop that linearly resamples and sums the same channels
 //   BM_LibsamplerateLinear  libsamplerate's linear converter per channel, summed (loaded at run time)
-// Counters: ns_per_frame (per output frame), realtime_share (cost of one pass / its 92.9 ms duration).
+// Three more runs put one kind of channel through the mixer at a time, eight channels each, to show which
+// path a change in BM_MixerMix comes from:
+//   BM_MixerCopy            channels at the output rate, no fade
+//   BM_MixerResample        channels resampled from 11025 Hz, no fade
+//   BM_MixerResampleFade    the channels of BM_MixerResample, all of them fading
+// Counters: ns_per_frame (per output frame), ns_per_channel_frame (the same divided by the number of
+// sounding channels), realtime_share (cost of one pass / its 92.9 ms duration).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +30,26 @@
 constexpr int kLowRate = 11025;
 // Channels below this index get the output rate, all later ones kLowRate.
 constexpr int kCopyChannels = 8;
+
+// The channels that sound in a run of the mixer: first up to, but not including, last. All others stay
+// registered and idle. The last `fading` of the sounding channels start a fade in every pass.
+struct MixLoad {
+    int first;
+    int last;
+    int fading;
+    constexpr int channels() const { return last - first; }
+    constexpr bool sounds(int n) const { return n >= first && n < last; }
+};
+
+// The full job, with the same channels that the references sum.
+constexpr MixLoad kFullLoad{0, kSoundChannelCount, 4};
+// One path each. The channel counts are equal, so the work that a pass does whatever its channels are
+// weighs the same in all three, and their ns_per_frame can be compared directly.
+constexpr MixLoad kCopyLoad{0, kCopyChannels, 0};
+constexpr MixLoad kResampleLoad{kCopyChannels, 2 * kCopyChannels, 0};
+// The same channels as kResampleLoad, so the difference between the two is the cost of the fades.
+constexpr MixLoad kResampleFadeLoad{kCopyChannels, 2 * kCopyChannels, kCopyChannels};
+static_assert(2 * kCopyChannels <= kSoundChannelCount, "the resampled loads need kCopyChannels low-rate channels");
 
 // data[n] and rates[n] belong to channel n. Each buffer holds as many samples as its rate, which
 // makes it one second long.
@@ -44,7 +70,7 @@
     }
 };
 
-// Built on first use and shared by the three benchmarks, each of which fetches it before its timed
+// Built on first use and shared by all the benchmarks, each of which fetches it before its timed
 // loop, so generating the sines is not measured.
 const Sources &sources() {
     static Sources s;
@@ -54,15 +80,23 @@
 // Call it after the timed loop, when the iteration count is final. kIsRate divides by the measured
 // time and kInvert flips the result, giving time per unit. For example, 1000 passes in 0.04096 s
 // are 4,096,000 frames: the first value is 0.004096, and 0.04096 / 0.004096 gives 10 ns per frame.
-void setCounters(benchmark::State &state) {
+// channels is the number of sounding channels, which is all of them in the reference benchmarks. With 8
+// channels the same example gives 10 / 8 = 1.25 ns per channel and frame. That value includes a share of
+// the work done once per pass, so runs with different channel counts compare only roughly.
+void setCounters(benchmark::State &state, int channels = kSoundChannelCount) {
     const double passes = static_cast<double>(state.iterations());
+    state.counters["ns_per_channel_frame"] =
+        benchmark::Counter(passes * kFrames * channels * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_frame"] =
         benchmark::Counter(passes * kFrames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_share"] = benchmark::Counter(passes * kFrames / static_cast<double>(kOutputRate),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixerMix(benchmark::State &state) {
+// The body of every mixer benchmark: sets up a mixer with all its channels, of which only those in load
+// sound, and times passes of kFrames frames.
+void mixerPasses(benchmark::State &state, const MixLoad &load) {
     const Sources &src = sources();
     SoundMixer mixer;
     // The mixer receives raw pointers into this vector, so it must not be resized while the mixer
@@ -93,7 +127,9 @@
         c.step = src.rates[static_cast<size_t>(n)] == kOutputRate
                      ? kSoundStepOne
                      : static_cast<int32_t>(static_cast<uint16_t>((mixer.rateReciprocal.load() * kLowRate) >> 8));
-        channelSetPosition(&c, data);
+        // A null position means idle. The channel is registered all the same, as it is in the program
+        // when only some of the channels are playing.
+        channelSetPosition(&c, load.sounds(n) ? data : nullptr);
         mixer.channels[n] = &c;
     }
     // Two samples per frame, for the left and right sides.
@@ -101,7 +137,7 @@
     for (auto _ : state) {
         // Set again before each pass, so that the fade starts afresh and its cost does not vanish
         // from later passes.
-        for (int n = kSoundChannelCount - 4; n < kSoundChannelCount; ++n) { // keep four channels fading in
+        for (int n = load.last - load.fading; n < load.last; ++n) { // empty for a load without fades
             channels[static_cast<size_t>(n)].fadeIn = 1;
             channels[static_cast<size_t>(n)].fadeCounter = 15;
             channels[static_cast<size_t>(n)].fadeSampleCount = 0;
@@ -111,9 +147,32 @@
     }
     // Freed by hand, after the last pass that could use it.
     qor::qorFreeOS(mixer.monoScratch);
-    setCounters(state);
+    setCounters(state, load.channels());
+}
+
+// The blended job, to be read against the two references below.
+void BM_MixerMix(benchmark::State &state) {
+    mixerPasses(state, kFullLoad);
 }
 BENCHMARK(BM_MixerMix);
+
+// Sources at the output rate: one source sample per output sample.
+void BM_MixerCopy(benchmark::State &state) {
+    mixerPasses(state, kCopyLoad);
+}
+BENCHMARK(BM_MixerCopy);
+
+// Sources at kLowRate, which go through the linear resampler.
+void BM_MixerResample(benchmark::State &state) {
+    mixerPasses(state, kResampleLoad);
+}
+BENCHMARK(BM_MixerResample);
+
+// As BM_MixerResample, with a fade starting on every sounding channel in each pass.
+void BM_MixerResampleFade(benchmark::State &state) {
+    mixerPasses(state, kResampleFadeLoad);
+}
+BENCHMARK(BM_MixerResampleFade);
 
 void BM_ScalarLinearSum(benchmark::State &state) {
     const Sources &src = sources();
